The command-line fuzz target exercises the word splitter and `ParseCommandLine`, but it never runs `ParseBatchArguments`, which reads the `/PB` and `/PTB` argument lists. A mistake there could lose a file, confuse a printer word with a file or reject a list silently, and fuzzing would not notice. When an input's words start with a batch switch, the target should also check the code returned, the message shown for a rejected list, the printer words and the files. It should also cover a file argument that contains blanks. Existing inputs and checks must keep their meaning.

The target's opening comment describes what it covers: the words of any text, and what `ParseCommandLine` makes of that text. The shell code has a second reader, `ParseBatchArguments`, which takes the arguments as the shell passed them, with the switch first. It gives -1 and shows a message when a file or the printer words are missing. The target never calls it, so no input, however it is mutated, can reveal a fault in the batch path.

The batch reader has its own arithmetic, and that arithmetic is easy to get wrong by one. For `/PB` the first file is argument 1. For `/PTB` the printer, driver and port take arguments 1 to 3, so the first file is argument 4. I put that index in `FirstFile`, because both the rejection rule and the comparison of files depend on it. A list is rejected exactly when its size is not greater than this index.

I want to keep the input format as it is, because existing inputs are plain command-line texts. A separate target, or an input cut at line feeds, would give richer argument lists, but the first means another file and the second changes what saved inputs mean. Deriving the arguments from the words that are already split costs nothing and lets one input exercise both readers. The split takes at most 10 words, so a `/PB` list has at most 9 files, which is enough to test the indexes.

Quotes need a decision. A shell normally consumes them before the program sees its arguments, and the batch reader's contract does not say what happens to a quote that remains. I therefore pass each word through `StripQuotes` and leave out a word that becomes empty. This is not a full model of shell quoting, since a quoted name with a blank is still two words, but it avoids inventing expectations about quotes or empty arguments. The switch is then determined from the first remaining argument rather than from the raw text, because removing quotes can change which argument comes first.

Arguments with blanks are the reason a batch is read from a list rather than from one text, so words alone would miss the most interesting case. When there are at least two files, I join them with blanks into a single argument and run the check again, expecting exactly one file. The target already joins words with blanks to check that they split the same way again, so I move that loop into `Joined`, which takes the starting index. With index 1 it builds the same text as the present loop, so that check keeps its meaning.

Take the input `/PB a.fil b.fil`. Today its three words are split, joined and split again, and the text goes to `ParseCommandLine`, but no batch list is read. With the change, the arguments are `/PB`, `a.fil` and `b.fil`, and the switch is `kCmdPrintBatch`, which is 7. The first file index is 1, so the expected code is 7, with no new message and the files `a.fil` and `b.fil`. The second call passes `/PB` and `a.fil b.fil`, and must give one file with that blank inside it.

Now take `/PTB laser drv lpt1`. It has four arguments and its first file index is 4, so the list has its printer words but no file. The expected code is -1 with exactly one more message box. Adding `a.fil` at the end makes five arguments, so the expected code becomes 8, the printer words must be `laser`, `drv` and `lpt1`, and the only file must be `a.fil`. These two inputs sit on either side of the boundary and would be good corpus entries.

The message check has to be relative. The same recording dialogs serve `ParseCommandLine` and up to two batch calls, so `CheckBatch` notes the number of boxes before its call and expects one more for a rejected list and none for an accepted one. I prefer this to clearing the record, because it leaves the dialogs' state alone. Input boxes and file dialogs must still be absent.

I deliberately check nothing about the output parameters of a rejected list, because the contract does not promise their contents. For the same reason, the printer, driver and port start empty. For `/PB` they must then still be empty, whether the reader clears them or leaves them untouched. The opening comment also has to mention the batch reader, since it would otherwise understate what the target covers.

@@ -1,10 +1,13 @@
 // The command-line parser: the words of any text, and what ParseCommandLine makes of it, with
 // dialogs that record the messages shown. A message shows exactly for the rejected command
-// lines, and no part handed on keeps a double quote.
+// lines, and no part handed on keeps a double quote. When the words, less their quotes, start
+// with a batch switch, also what ParseBatchArguments makes of them as the shell's arguments:
+// each argument after the switch and the printer words is one file, blanks in it or not.
 //
 // Input: the command-line text.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -31,6 +34,53 @@
 
 bool HasQuote(const std::string& s) { return s.find('"') != std::string::npos; }
 
+// The elements of `words` from `from` on, joined by blanks.
+std::string Joined(const std::vector<std::string>& words, std::size_t from) {
+    std::string joined;
+    for (std::size_t i = from; i < words.size(); ++i) joined += (i > from ? " " : "") + words[i];
+    return joined;
+}
+
+// The words of a split as arguments: less their quotes, those of nothing but quotes left out.
+std::vector<std::string> Arguments(const std::vector<std::string>& words) {
+    std::vector<std::string> arguments;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::string argument = shell::StripQuotes(words[i]);
+        if (!argument.empty()) arguments.push_back(std::move(argument));
+    }
+    return arguments;
+}
+
+// Where the files of a batch switch start: after the switch, for /PTB after the printer words.
+std::size_t FirstFile(std::int16_t batch) { return batch == shell::kCmdPrintToBatch ? 4u : 1u; }
+
+// Reads `arguments`, the batch switch `batch` first, and checks the code, the message and the
+// parts handed on.
+void CheckBatch(fuzz_support::RecordingDialogs& dialogs, const std::vector<std::string>& arguments,
+                std::int16_t batch) {
+    const std::size_t firstFile = FirstFile(batch);
+    const bool rejected = arguments.size() <= firstFile;
+    const std::size_t boxesBefore = dialogs.boxes.size();
+    std::vector<std::string> files;
+    std::string printer, driver, port;
+    const std::int16_t code =
+        shell::ParseBatchArguments(dialogs, arguments, files, printer, driver, port);
+    Check(code == (rejected ? std::int16_t{shell::kCmdUsage} : batch), "an unexpected batch code");
+    Check(dialogs.boxes.size() == boxesBefore + (rejected ? 1u : 0u) && dialogs.otherDialogs == 0,
+          "a message shown for an accepted batch, or none for a rejected one");
+    if (rejected) return;
+    if (batch == shell::kCmdPrintToBatch) {
+        Check(printer == arguments[1] && driver == arguments[2] && port == arguments[3],
+              "the batch's printer words are not the three after the switch");
+    } else {
+        Check(printer.empty() && driver.empty() && port.empty(), "printer words without /PTB");
+    }
+    Check(files.size() == arguments.size() - firstFile, "a wrong number of batch files");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        Check(files[i] == arguments[firstFile + i], "a batch file that is not its argument");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,9 +91,8 @@
     Check(first.size() == std::min<std::size_t>(words.size(), 2) &&
               (first.size() < 2 || first[1] == words[1]),
           "the first word depends on the number of words taken");
-    std::string joined;
-    for (std::size_t i = 1; i < words.size(); ++i) joined += (i > 1 ? " " : "") + words[i];
-    Check(CheckedWords(joined, 10) == words, "the words joined by blanks split otherwise");
+    Check(CheckedWords(Joined(words, 1), 10) == words,
+          "the words joined by blanks split otherwise");
 
     std::string filName = "x", printer = "x", driver = "x", port = "x";
     const std::int16_t code =
@@ -78,5 +127,19 @@
         Check(filName == std::string(runtime::text::TrimSpaces(filName)),
               "a FIL name with blanks around it");
     }
+    std::vector<std::string> arguments = Arguments(words);
+    const std::int16_t batch = arguments.empty() ? std::int16_t{shell::kCmdOpen}
+                                                 : shell::CommandLineSwitch(arguments[0]);
+    if (batch == shell::kCmdPrintBatch || batch == shell::kCmdPrintToBatch) {
+        CheckBatch(p.dialogs, arguments, batch);
+        // Several files joined by blanks into one argument are one file.
+        const std::size_t firstFile = FirstFile(batch);
+        if (arguments.size() > firstFile + 1) {
+            std::string file = Joined(arguments, firstFile);
+            arguments.resize(firstFile);
+            arguments.push_back(std::move(file));
+            CheckBatch(p.dialogs, arguments, batch);
+        }
+    }
     return 0;
 }
